The catalogue window promises that the filter, the sorting and the selection stay when the products are shown again under another price list. The window's tests describe typing, picking a line, sorting and copying, but not a price list changing while the user is at work. Please cover that case. With a text typed or a line picked, the same products should stay in the same order by price, in both directions. A picked row should stay picked and be copied with its new price, and the window should name the new list. Losing one's place would otherwise go unnoticed.

The comment that opens the test file lists what a user does here: typing into the filter, picking a line, clicking a header, and picking and copying rows. Another event belongs to this window, and the list does not mention it. A price list can be put in force while the window is open, and showCatalogue is then handed a fresh set of rows. Its declaration says that the filter, the sorting and the selection stay. The setup comment says that the tests read the catalogue through the rows built in init, so every test works on the rows it was given at the start.

That promise is easy to break without noticing. A window that replaces all its rows probably resets a model, and a reset normally clears the view's selection. Someone who simplifies showCatalogue could drop whatever restores the selection. A check on one set of rows would still pass, because it never reaches the second call. I therefore want tests that set up a state, call showCatalogue again and compare.

The second set of rows has to differ from the first, otherwise a window that ignored the call would pass. Doubling the listed prices suits this well. The figures change, but the order by price does not, so the designations should come back in exactly the order they had. Raising a single price would also change the figures, but I would then have to say where that row should move, and the selection check would depend on the move as well. Doubling keeps each expectation to one question.

I prefer to change the row values, not the catalogue itself. The catalogue is filled once in initTestCase and shared by the whole run, so altering its prices would leak into later tests. ApplyPriceList would also need a checked price list as its input, which is a different subject. CatalogueRows returns its rows by value, so a helper called showDoubledPrices can alter them freely and leave catalogue_ alone. The setup comment then has to say that rows are built in that helper as well as in init.

A row carries its price in three forms: the shown text, the text for copying, and the number the column sorts by. All three must change together, or the window would sort by one price and show another. Take a copied price of 34,20 under a comma locale. ReadNumber gives 34.2, WriteFixed writes 68,40 into both texts, and the sort number is doubled separately. A row whose price text does not read as a positive number is skipped, so a product without a list price keeps its wording. The shown text loses its digit grouping in this made-up list, which is harmless because no check looks at grouping there.

For the sorting, one direction is not enough. The rows might already lie in price order in the catalogue, and then a lost sort would look the same as a kept one. Clicking the Price header once and comparing, then clicking again and comparing, covers both directions. As soon as two of the shown products differ in price, at least one of the two orders differs from the catalogue's own. This test narrows the table by the typed text G25 and first checks that fewer than 558 rows are shown, so a dropped text filter changes the list of designations.

The selection needs its own test, with a line picked instead of a text. I pick the second row after sorting by price. selectedText should then give two lines, the captions and that row. If the selection were lost, the same call would return all the shown rows, because that is what it does when nothing is picked. The line count therefore tells the two cases apart, provided the line holds more than one product. Comparing the designation guards against a different row being picked in its place.

The same test pins the price and the title. The copied price must read as twice the earlier one, and the fallback values differ, so two unreadable texts cannot compare as equal. The cell in the table must show the same new figure, which proves that the view was refreshed along with the copied text. The price list label must contain the new name. The designations under the picked line are compared before and after too, so a line choice that is silently reset also fails.

@@ -1,6 +1,7 @@
 // The catalogue window driven as a user drives it: a text typed into the filter, a
 // line picked, a header clicked to sort (figures as numbers, both ways), rows picked
-// with the mouse and copied with Ctrl+C.
+// with the mouse and copied with Ctrl+C; and another price list shown meanwhile, which
+// leaves the filter, the sorting and the selection as they were.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/catalogue_rows.h"
 #include "core/input/number_text.h"
@@ -82,12 +83,30 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Shows the catalogue again as under another price list, every listed price doubled. Doubling
+    // keeps the order by price, so the shown rows must stay where they are.
+    void showDoubledPrices()
+    {
+        auto rows = CatalogueRows(catalogue_, LocaleDecimalSeparator());
+        constexpr int price = int(CatalogueColumn::Price);
+        for (CatalogueRowView &row : rows) {
+            const double listed = ReadNumber(row.plain[price]).value_or(0);
+            // A product without a list price keeps its text.
+            if (listed <= 0)
+                continue;
+            row.plain[price] = WriteFixed(2 * listed, 2);
+            row.cells[price] = row.plain[price];
+            row.numbers[price] *= 2;
+        }
+        window_->showCatalogue(rows, u"«Прайс-лист 2025» от 01.03.2025"_s);
+    }
+
 private slots:
     void initTestCase()
     {
         QuietOffscreenWarnings();
         // Filled once, because the tests only read the catalogue, through the rows built from it
-        // in init.
+        // in init and in showDoubledPrices.
         catalogue_.Fill();
     }
     void init()
@@ -279,6 +298,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n').size(), 7);
     }
 
+    void newPriceListKeepsTextAndSort()
+    {
+        TypeInto(window_->CatalogueFilterEdit, u"G25"_s);
+        QVERIFY(shown() < 558);
+        // Ascending, then descending: at most one of the two can be the slot order.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(CatalogueColumn::Price);
+            const QStringList designations = column(CatalogueColumn::Designation);
+            showDoubledPrices();
+            QCOMPARE(column(CatalogueColumn::Designation), designations);
+        }
+        QCOMPARE(window_->CatalogueFilterEdit->text(), u"G25"_s);
+    }
+
+    void newPriceListKeepsLineAndSelection()
+    {
+        const int price = int(CatalogueColumn::Price);
+        const int designation = int(CatalogueColumn::Designation);
+        pickLine(u"без термокомпенсации"_s);
+        clickHeader(CatalogueColumn::Price);
+        clickRow(1);
+        const QStringList designations = column(CatalogueColumn::Designation);
+        const QStringList before = window_->selectedText().split(u'\n');
+        QCOMPARE(before.size(), 2);
+        showDoubledPrices();
+        QCOMPARE(column(CatalogueColumn::Designation), designations);
+        // A lost selection would give every shown row instead of the one picked.
+        const QStringList after = window_->selectedText().split(u'\n');
+        QCOMPARE(after.size(), 2);
+        const QStringList oldCells = before[1].split(u'\t');
+        const QStringList newCells = after[1].split(u'\t');
+        QCOMPARE(newCells[designation], oldCells[designation]);
+        QCOMPARE(ReadNumber(newCells[price]).value_or(-1), 2 * ReadNumber(oldCells[price]).value_or(0));
+        QCOMPARE(cell(1, CatalogueColumn::Price), newCells[price]);
+        QVERIFY(window_->CataloguePriceListLabel->text().contains(u"Прайс-лист 2025"_s));
+    }
+
     void shownRowsFollowFilterAndSort()
     {
         pickLine(u"Пункт учета и редуцирования газа ОРНИК"_s);
